When reading a host's XML node fails, because its DOM stops answering or its elements nest too deeply, the runtime error says what went wrong but not where in the host's tree. In a large tree that leaves a person to search by hand, as a host's nodes have no file or line either. The error should also tell the way from the host's own node to the node that failed: each node's position among its siblings, with the element name or kind of node where known. Error numbers, reasons and the copied trees must stay as they are.

CopyChildren walks the host's DOM recursively and builds our tree beside it. When an element lies too deep, it raises outOfStackSpace with nothing but `.reason = TooDeepReason()`. When a DOM call fails, Require raises an error that probably knows only the status, because Require is handed nothing except an HRESULT. Neither error carries any information about the node being read at that moment.

For a document loaded from a file, an error can fall back on a file and a line. A node from a host has neither: the header for XmlNode says that Line is 0 and File is empty for it. The only usable description of the place is therefore structural, meaning the chain of parents and the position within each of them. ErrorContext already has a member for this, `record`, and its header says that records form a chain with the outer one in front.

The obvious tool is WithContext around each child, so that every level adds its own record as the error passes. I decide against it because of the recursion. An error from the deepest permitted level would be caught and rethrown about 256 times, and on this platform a catch block probably runs while the stack of the throw below it is still in use. Nested rethrows could then exhaust the stack while the code is reporting that the nesting is too deep. So I want the place kept as plain data during the walk and a single catch at the top.

That data is a vector of small steps, passed by reference through CopyChildren. A step holds a position, a node type and a name, each filled in as soon as it is known. On the normal path, CopyChildren removes its step before it returns. When an exception leaves the function, nothing is removed, so the trail still ends at the node that failed. Cleaning up with a guard object would destroy exactly the information that the catch needs.

The step for a child has to exist before `nextNode` is called, since that call may fail too. Pushing position 1 before the loop and moving on to the next position at the end of each round achieves this: if fetching the third child fails, the trail says `child node 3`, without a kind. A failure of `get_childNodes` comes before the push, so it is reported for the parent, which is the node that was asked. Positions count every node in the DOM's list, comments and texts included, because that is how someone would index `childNodes` in the host.

Names need some care. Asking the DOM for a name inside the catch would be a mistake, because a DOM that has just failed may fail again. I therefore store the name of an element when the copy reads it anyway, which adds no DOM calls. The depth check stays in front of that read, so the element that is too deep appears as `child node 1 (an element)`, while all its parents appear by name. Reading the name earlier would look a little nicer, but it could turn error 28 into error 57 if that read failed.

Take a host element `list` whose second child is an element `item`, and suppose that reading the value of the first text in `item` fails. Under the present code the error has number 57 and an empty record. With the trail, the number is still 57 and the record becomes `XML node of the host (list) > child node 2 (item) > child node 1 (a text)`, joined the way the ErrorContext header describes.

Now take elements that are all named `a` and nested 257 deep, the host's own node included. CopyChildren starts with depth 2 for an element, so the check `depth > kDeepestXml` succeeds at the 257th level. Today this gives error 28 with the reason alone. With the trail, 257 records are added from the innermost outwards, starting at `child node 1 (an element)` and finishing with `XML node of the host (a)`. The header promises that a long chain is shown by its ends, so I do not shorten it myself.

In Copy, the work moves into a helper that receives the trail, and Copy itself keeps the try block. Only Error is caught: a std::bad_alloc passes through untouched, since it says nothing about a particular node. The trail begins with one step for the host's own node, so a failure to read even that node's name still yields `XML node of the host`. The name is kept in the step, which outlives the call that passes its characters to the library.

Tests should pin down the record for a failure in a nested text, for a `nextNode` that fails after some children have succeeded, and for a tree that is too deep. One case should have an earlier sibling with children of its own, because a step that is not removed would show up there as a wrong position. The existing checks on numbers 0 and 28 should hold unchanged, as the calls to the DOM keep their order.

@@ -2,6 +2,9 @@
 // lost.
 #include <msxml2.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "system/Bstr.h"
@@ -85,16 +88,42 @@
     Add(parent, xmlNewDocText(parent->doc, Raw(FromWide(text))));
 }
 
-// `depth` is that of the children.
-void CopyChildren(const DomNode& from, xmlNodePtr to, int depth) {
+// A node on the way from the host's own node to the one that is being read. What is not known yet is empty.
+struct Step {
+    int position = 0;  // among the children of its parent, from 1; 0 for the host's own node
+    DOMNodeType type = NODE_INVALID;
+    std::string name;
+};
+using Trail = std::vector<Step>;
+
+// The step for people, e.g. "child node 2 (item)". It asks the DOM nothing, which may have failed just now.
+std::string RecordOf(const Step& step) {
+    const std::string place =
+        step.position == 0 ? "XML node of the host" : "child node " + std::to_string(step.position);
+    if (!step.name.empty())
+        return place + " (" + step.name + ")";
+    if (step.type == NODE_ELEMENT)
+        return place + " (an element)";
+    if (step.type == NODE_TEXT)
+        return place + " (a text)";
+    if (step.type == NODE_ENTITY_REFERENCE)
+        return place + " (an entity reference)";
+    return place;
+}
+
+// `depth` is that of the children. `trail` leads to `from`; after an error, to the node that failed.
+void CopyChildren(const DomNode& from, xmlNodePtr to, int depth, Trail& trail) {
     // The list, because a document type declaration may not know its siblings.
     ComPtr<IXMLDOMNodeList> children;
     Require(from->get_childNodes(children.Out()));
     // References are one text with the texts around them; two texts without one between them are two.
     std::wstring text;
     DOMNodeType before = NODE_INVALID;
+    // The step stands before its child is fetched, which may fail as well.
+    trail.push_back(Step{.position = 1});
     for (DomNode child; Require(children->nextNode(child.Out())), child;) {
         const DOMNodeType type = TypeOf(child);
+        trail.back().type = type;
         const bool isReference = type == NODE_ENTITY_REFERENCE;
         if (!isReference && (type != NODE_TEXT || before != NODE_ENTITY_REFERENCE))
             AddText(to, std::exchange(text, {}));
@@ -104,27 +133,46 @@
         } else if (type == NODE_ELEMENT) {
             if (depth > kDeepestXml)
                 RaiseRuntimeError(RuntimeError::outOfStackSpace, {.reason = TooDeepReason()});
-            CopyChildren(child, Add(to, xmlNewDocNode(to->doc, nullptr, Raw(NameOf(child)), nullptr)),
-                         depth + 1);
+            trail.back().name = NameOf(child);
+            const xmlNodePtr made =
+                Add(to, xmlNewDocNode(to->doc, nullptr, Raw(trail.back().name), nullptr));
+            CopyChildren(child, made, depth + 1, trail);
         } else {
             // CDATA, comments and the like: nobody reads them, they only part texts.
             Add(to, xmlNewDocComment(to->doc, nullptr));
         }
+        trail.back() = Step{.position = trail.back().position + 1};
     }
+    trail.pop_back();
     AddText(to, text);
 }
 
 struct DomHost : XmlHostNode {
     XmlNode Copy() const override {
+        Trail trail(1);
+        try {
+            return CopyAlong(trail);
+        } catch (Error& error) {
+            // Caught here once and not at every level, where the rethrows would pile up on the stack.
+            for (auto step = trail.rbegin(); step != trail.rend(); ++step)
+                error.AddContext({.record = RecordOf(*step)});
+            throw;
+        }
+    }
+
+    // `trail` holds the step of this node.
+    XmlNode CopyAlong(Trail& trail) const {
         XmlTree tree(xmlNewDoc(nullptr));
         if (!tree)
             throw std::bad_alloc();
-        const xmlNodePtr root = Add(reinterpret_cast<xmlNodePtr>(tree.get()),
-                                    xmlNewDocNode(tree.get(), nullptr, Raw(NameOf(node)), nullptr));
+        trail.back().name = NameOf(node);
+        const xmlNodePtr root =
+            Add(reinterpret_cast<xmlNodePtr>(tree.get()),
+                xmlNewDocNode(tree.get(), nullptr, Raw(trail.back().name), nullptr));
         // All other kinds have no elements.
         const DOMNodeType type = TypeOf(node);
         if (type == NODE_ELEMENT || type == NODE_DOCUMENT || type == NODE_DOCUMENT_FRAGMENT)
-            CopyChildren(node, root, type == NODE_ELEMENT ? 2 : 1);
+            CopyChildren(node, root, type == NODE_ELEMENT ? 2 : 1, trail);
         return XmlNodeAccess::Make(std::move(tree), root);
     }
 
